Rich text templates cannot open with a proper salutation for the person a letter is meant for. "Sehr geehrter/geehrte" exists only for numbered address contacts, and nothing is supplied when the contact is neither "Herr" nor "Frau" or nobody is chosen.

Internal documents and e-mail texts should accept #APBriefanrede (chosen contact), #APHauptBriefanrede (main contact) and #AP1Briefanrede, #AP2Briefanrede and so on, giving for example "Sehr geehrte Frau Weber", otherwise "Sehr geehrte Damen und Herren". Firm contacts need the same under #VP in internal documents. The blanking pass should clear leftovers, for numbers up to 10. Word processor letters and existing placeholders stay as they are.

The contact values of a document come from ansprechWerte(), which turns the list of contact persons into name and value pairs. For each contact it appends seven numbered values, then the same seven under the prefix plus "Haupt" if the contact is a main contact, and under the bare prefix if gewaehlt() accepts it. The words "Sehr geehrter" and "Sehr geehrte" are appended separately, under the numbered name plus "Form".

That separate entry is where the gap lies. It is tied to nummer, so there is an AP1Form but neither an APForm nor an APHauptForm. A letter is normally addressed to the chosen person, and a template author cannot know which number that person gets, because the number is only the position in the list. The one placeholder that carries the polite form is therefore the one that cannot be used for the actual recipient.

The second weakness is that the form appears only for an Anrede of exactly "Herr" or "Frau". For any other value no pair is appended, so the placeholder finds no replacement in the fill. A template cannot work around this, since it has no conditions: either it writes a fixed "Sehr geehrte Damen und Herren" for everyone or it risks an incomplete opening.

Take an address with one contact, Anrede "Frau" and Name "Weber", chosen as "Weber". Today the list holds AP1Form with "Sehr geehrte", the seven AP1 values, and then APAnrede with "Frau" and APName with "Weber" among the unnumbered ones. A template line "#APForm #APAnrede #APName" gets its last two parts filled, while "#APForm" has no value at all. With the new lines "#APBriefanrede" becomes "Sehr geehrte Frau Weber", and "#AP1Briefanrede" gives the same text.

Now take a contact with Anrede "Firma" and Name "Einkauf". Today there is no AP1Form pair for it. The new line yields "Sehr geehrte Damen und Herren", which is the customary opening when the person cannot be addressed individually. The same text results when the name is blank, because "Sehr geehrte Frau" with nothing behind it would look like a mistake in a finished letter.

I prefer one complete line to an additional APForm and APHauptForm. Separate parts would still leave the neutral case unsolved: the general opening replaces salutation and name together, so "#APForm #APAnrede #APName" could never produce it cleanly. A single value can switch between both texts, and the template only adds its comma. The existing Form entries stay as they are, because templates in use may well contain them.

The choice between "Sehr geehrter" and "Sehr geehrte" should exist only once, so I move it into a small helper that returns an empty text for any other salutation. The Form entry passes a.Anrede to it unchanged and thus keeps its exact comparison. The complete line passes trimmed values, so "Frau " with a trailing blank still leads to a personal salutation. That differs slightly between the two placeholders, but making Form more tolerant would alter an existing result that nobody asked to have altered.

The main and the chosen contact need a value even if no contact qualifies. An empty aspName, a name that no longer matches and an address without contacts all have to end in the general opening. For this reason the loop only remembers the first main contact and the first chosen contact, and the two lines are appended after it. A null pointer there means that nobody was found, and briefanrede() answers it with the neutral text. The pointers refer to elements of the list passed in, which outlives the function call.

Remembering only the first match also settles the case of several main contacts or several contacts with the same name. The seven values are appended for each match, as before, but the salutation line appears once per role. Otherwise a second match would offer a competing line for the same placeholder, which could end up in another spot of the same letter and greet a different person. The first match is also the one whose seven values come first in the list.

The new lines are restricted to the case where word is false. The word processor fills set each pair through its own fields, so extra pairs would mean extra work in every letter, and the Form entry is already described as belonging to rich text. For word letters the list must therefore be the same as today, including the empty list for an address without contacts. The firm contacts do get the line in rich text, even though they pass false for mitForm, because that flag only governs the Form entry.

Blanking has to follow, since an internal document may have no address or no firm linked. _InternerEditorErsetzen_Rest() currently blanks exactly what restPlatzhalter() lists for the given Herkunft. I collect the salutation names in a helper of their own and append them there, covering the bare prefix, the main contact and the numbers 1 to 10, the same ten numbers the list already uses. A Herkunft that is neither "Adresse" nor "Vertretung" adds none.

Adding them to restPlatzhalter() itself would be the obvious alternative. However, that function is public and static, and the tests already walk over its result for the word processor. Its documented counts, 84 contact names for instance, are probably pinned somewhere too. Keeping the list as it is and extending only the rich text pass avoids that risk, and its comment should say where the additional names are handled.

E-mail texts are the case where the fallback matters most. The comment at _EMailText_Fuellen() states that no blanking pass follows, so a placeholder without a value stays visible to the recipient. Because the chosen and the main contact now always receive a line once the contacts have been read, "#APBriefanrede" is replaced even if nobody is chosen. Numbered lines without a matching contact still stand there, like the other numbered placeholders. The bulk action also calls _Adresse_Ansprech_in_Text() with a contact name per row, so its templates gain the placeholder without any change on that side.

Tests should pin the resulting text for "Herr", "Frau", another salutation, a blank name, an empty choice and an address without contacts. One more should check that with two main contacts only the first one in the list supplies "#APHauptBriefanrede". For blanking, a document without a firm should lose "#VPBriefanrede" and "#VP10Briefanrede". Finally, a recorded word processor fill should contain no name ending in "Briefanrede", which secures the separation between both outputs.

@@ -42,6 +42,11 @@
 const QString kVertretung = QStringLiteral("Vertretung");
 const QString kWordFehler = QStringLiteral("Fehler beim Setzen der Word-Felder.");
 const QString kAnsprechFehler = QStringLiteral("Fehler beim Setzen von Word-Feldern.");
+// Ends the names of the complete salutation lines: "#APBriefanrede", "#APHauptBriefanrede",
+// "#AP1Briefanrede" and the same with "VP". They exist in rich text only.
+const QString kBriefanrede = QStringLiteral("Briefanrede");
+// The salutation line when no person can be addressed by name.
+const QString kAllgemeineAnrede = QStringLiteral("Sehr geehrte Damen und Herren");
 
 // Hourglass while a fill runs; ende() restores the cursor early, before a
 // message is shown.
@@ -139,35 +144,94 @@
     return adresse && a.Anrede.trimmed() + QLatin1Char(' ') + a.Name.trimmed() == aspName;
 }
 
-// Per contact person, k counting from 1: the salutation line (address
-// contacts in rich text), the numbered values, the main contact's, the
-// chosen contact's.
+// The polite form for exactly "Herr" or "Frau"; empty for any other salutation.
+QString anredeForm(const QString& anrede)
+{
+    if (anrede == QLatin1String("Herr"))
+        return QStringLiteral("Sehr geehrter");
+    if (anrede == QLatin1String("Frau"))
+        return QStringLiteral("Sehr geehrte");
+    return QString();
+}
+
+// The complete salutation line, without a comma: "Sehr geehrte Frau Weber". Without a contact
+// (nullptr), without a name or with another salutation it is the general one, so it is never
+// empty.
+QString briefanrede(const AnsprechDaten* a)
+{
+    if (!a)
+        return kAllgemeineAnrede;
+    const QString anrede = a->Anrede.trimmed();
+    const QString name = a->Name.trimmed();
+    const QString form = anredeForm(anrede);
+    if (form.isEmpty() || name.isEmpty())
+        return kAllgemeineAnrede;
+    return form + QLatin1Char(' ') + anrede + QLatin1Char(' ') + name;
+}
+
+// Per contact person, k counting from 1: the polite form (address contacts
+// in rich text), the numbered values, the main contact's, the chosen
+// contact's. Rich text also gets the complete salutation lines.
 Werte ansprechWerte(const QString& praefix, bool mitForm, const QList<AnsprechDaten>& ansprech, bool adresse,
                     const QString& aspName, bool word)
 {
-    // One contact can be appended up to three times. With prefix "AP" and two contacts, the second
-    // being both main and chosen, the list holds AP1..., AP2..., APHaupt... and AP... in that
-    // order. The numbers depend purely on the order of the incoming list, so the sorting in
-    // ansprechLesen() decides who becomes AP1.
+    // The seven values of one contact can be appended up to three times. With prefix "AP" and two
+    // contacts, the second being both main and chosen, they come as AP1..., AP2..., APHaupt... and
+    // AP... in that order. The numbers depend purely on the order of the incoming list, so the
+    // sorting in ansprechLesen() decides who becomes AP1.
     Werte w;
     int k = 0;
+    const AnsprechDaten* ersterHaupt = nullptr;
+    const AnsprechDaten* ersterGewaehlter = nullptr;
     for (const AnsprechDaten& a : ansprech) {
         const QString nummer = praefix + QString::number(++k);
         // The comparison is exact: a salutation other than "Herr" or "Frau", or an empty one, adds
         // no Form entry.
-        if (mitForm && a.Anrede == QLatin1String("Herr"))
-            w.append({nummer + QStringLiteral("Form"), QStringLiteral("Sehr geehrter")});
-        else if (mitForm && a.Anrede == QLatin1String("Frau"))
-            w.append({nummer + QStringLiteral("Form"), QStringLiteral("Sehr geehrte")});
+        const QString form = mitForm ? anredeForm(a.Anrede) : QString();
+        if (!form.isEmpty())
+            w.append({nummer + QStringLiteral("Form"), form});
+        if (!word)
+            w.append({nummer + kBriefanrede, briefanrede(&a)});
         w += sieben(nummer, a, word);
-        if (a.Haupt)
+        if (a.Haupt) {
             w += sieben(praefix + QStringLiteral("Haupt"), a, word);
+            if (!ersterHaupt)
+                ersterHaupt = &a;
+        }
         // If several contacts match the chosen name, each one appends its values under the bare
         // prefix, in list order.
-        if (gewaehlt(a, adresse, aspName))
+        if (gewaehlt(a, adresse, aspName)) {
             w += sieben(praefix, a, word);
+            if (!ersterGewaehlter)
+                ersterGewaehlter = &a;
+        }
+    }
+    // One line each, from the first match, so a letter never greets two people. Without a match
+    // the general salutation goes in.
+    if (!word) {
+        w.append({praefix + QStringLiteral("Haupt") + kBriefanrede, briefanrede(ersterHaupt)});
+        w.append({praefix + kBriefanrede, briefanrede(ersterGewaehlter)});
     }
     return w;
+}
+
+// The salutation lines (with "#") that the rich text blanking clears; none for a Herkunft without
+// contacts.
+QStringList briefanredeNamen(const QString& herkunft)
+{
+    QString praefix;
+    if (herkunft == kAdresse)
+        praefix = QStringLiteral("#AP");
+    else if (herkunft == kVertretung)
+        praefix = QStringLiteral("#VP");
+    else
+        return {};
+    QStringList namen;
+    namen << praefix + kBriefanrede << praefix + QStringLiteral("Haupt") + kBriefanrede;
+    // The same ten numbers as in restPlatzhalter().
+    for (int k = 1; k <= 10; ++k)
+        namen << praefix + QString::number(k) + kBriefanrede;
+    return namen;
 }
 
 QString heute()
@@ -402,7 +466,8 @@
 }
 
 // Contacts come in name order, so "#AP1Name" is the alphabetically first. The whole list is read
-// before the first replacement, so a failed read leaves the text untouched.
+// before the first replacement, so a failed read leaves the text untouched. An address without
+// contacts still gets the general salutation for "#APBriefanrede" and "#APHauptBriefanrede".
 void T_dataAktRea::_Adresse_Ansprech_in_Text(QTextDocument* Editor, int AdressNr, const QString& AspName)
 {
     try {
@@ -416,8 +481,9 @@
     }
 }
 
-// Works like the address version, but passes false for the salutation line, so no "#VP1Form" is
-// filled, and false to gewaehlt(), so the chosen contact is matched by name alone.
+// Works like the address version, but passes false for mitForm, so no "#VP1Form" is filled, and
+// false to gewaehlt(), so the chosen contact is matched by name alone. The complete salutation
+// lines such as "#VPBriefanrede" are filled here too.
 bool T_dataAktRea::_Vertretung_Ansprech_in_Text(QTextDocument* Editor, int VertNr, const QString& AspName)
 {
     try {
@@ -478,6 +544,7 @@
 // Lists the names to blank, in the spelling of the chosen output. For "Adresse" these are 10
 // address names plus 84 contact names: 7 without a number, 7 for the main contact and 7 for each
 // of ten numbers. "Vertretung" has 9 plus 84. VorgangLeeren adds three more, whatever Herkunft is.
+// The salutation lines of rich text are not listed; _InternerEditorErsetzen_Rest() adds them.
 QStringList T_dataAktRea::restPlatzhalter(const QString& Herkunft, bool Word, bool VorgangLeeren)
 {
     const QString raute = Word ? QString() : QStringLiteral("#");
@@ -522,7 +589,9 @@
 {
     Sanduhr sanduhr;
     try {
-        for (const QString& platzhalter : restPlatzhalter(Herkunft, false, VorgangLeeren))
+        QStringList namen = restPlatzhalter(Herkunft, false, VorgangLeeren);
+        namen << briefanredeNamen(Herkunft);
+        for (const QString& platzhalter : namen)
             _Rautefeld_Ersetzen(Editor, platzhalter, QString());
         return true;
     } catch (const std::exception& e) {
@@ -681,7 +750,8 @@
 }
 
 // Fills contact and user values only. No blanking pass follows, so placeholders without a value
-// stay visible in the text.
+// stay visible in the text. "#APBriefanrede" and "#APHauptBriefanrede" have a value even without a
+// matching contact: the general salutation.
 void T_dataAktRea::_EMailText_Fuellen(QTextDocument* Editor, const QString& Vorlage, int AdressNr, const QString& AspName)
 {
     dokumentTextSetzen(Editor, Vorlage);
